CopyFolderTree keeps copying the target into itself when the target is a new folder deeper inside the source, such as source\b\c, and ends in failure among nested copies. It should copy just what the source held at the start. A subfolder that cannot be listed should fail the copy before anything is written.

CopyFolderTree lists one folder, creates the target, then calls itself for each subfolder. Its comment promises that a target inside the source is not copied into itself, but the order guarantees this only when the target sits directly under the source. Each recursive call makes its own listing, and by then the outer call has already created the target, so a target further down turns up as ordinary source content.

Take a source C:\a holding b\x.txt and a missing target C:\a\b\c. The present code lists b, creates C:\a\b\c, and then lists C:\a\b, which now contains c. Copying c creates C:\a\b\c\b\c inside the folder that is about to be listed, so every level finds another one below it until the system refuses a path, probably for its length. With the whole tree listed first, the list is b\ and b\x.txt, the only file copied ends up at C:\a\b\c\b\x.txt, and the call returns TRUE.

I could instead skip any subfolder whose path equals the target's, but that relies on comparing spellings, and a short name or a junction would defeat it. Listing everything before creating anything extends the idea the comment already states and needs no comparison. The list holds paths relative to the source, in the same depth-first order. A folder's path ends in a backslash and comes before its contents, so the copy loop can tell folders from files, and empty folders are still created. An existing folder in the target is still accepted through ERROR_ALREADY_EXISTS, and files still go through CopyFileClearReadOnly.

One difference is visible to callers: a subfolder that cannot be listed now fails the call before the target is created, instead of after part of the copy. Source redirection only checks the result for failure, so it should be unaffected. A target that already exists inside the source still counts as source content, but it is copied once, as it stood at the start. A test should use a missing target two levels down, expect success, and check that x.txt arrives and that C:\a\b\c\b\c does not exist.

@@ -113,6 +113,19 @@
   return false;
 }
 
+// Adds all that lies under `below` (empty, or ending in a backslash) in `root`,
+// as paths relative to `root`: a folder ends in a backslash and precedes its contents.
+bool ListFolderTree(const std::wstring& root, const std::wstring& below, std::vector<std::wstring>* paths) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  if (!ListFolder(JoinPath(root, below), L"*.*", &entries)) return false;
+  for (const WIN32_FIND_DATAW& entry : entries) {
+    std::wstring path = below + entry.cFileName + (IsFolder(entry) ? L"\\" : L"");
+    paths->push_back(path);
+    if (IsFolder(entry) && !ListFolderTree(root, path, paths)) return false;
+  }
+  return true;
+}
+
 BOOL SetAttributes(const std::wstring& path, DWORD attributes) {
   attributes &= kSettableAttributes;
   return SetFileAttributesW(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
@@ -207,14 +220,16 @@
 }
 
 BOOL CopyFolderTree(const std::wstring& source, const std::wstring& target) {
-  // Listed before the target exists, so a target inside the source is not copied into itself.
-  std::vector<WIN32_FIND_DATAW> entries;
-  if (!ListFolder(source, L"*.*", &entries)) return FALSE;
+  // The whole tree is listed before the target is made, so a new target at any
+  // depth inside the source is not copied into itself.
+  std::vector<std::wstring> paths;
+  if (!ListFolderTree(source, L"", &paths)) return FALSE;
   if (!CreateDirectoryTree(target, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return FALSE;
-  for (const WIN32_FIND_DATAW& entry : entries) {
-    std::wstring from = JoinPath(source, entry.cFileName);
-    std::wstring to = JoinPath(target, entry.cFileName);
-    BOOL copied = IsFolder(entry) ? CopyFolderTree(from, to) : CopyFileClearReadOnly(from, to, FALSE);
+  for (const std::wstring& path : paths) {
+    std::wstring to = JoinPath(target, path);
+    BOOL copied = path.back() == L'\\'
+                      ? (CreateDirectoryTree(to, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+                      : CopyFileClearReadOnly(JoinPath(source, path), to, FALSE);
     if (!copied) return FALSE;
   }
   return TRUE;
